The procedures in the command file pair each command's fixed description with data bytes and output parameters by hand, and nothing checks that the two agree. If a description omits the CR check, any reply byte counts as success. If it awaits too few reply bytes, the procedure reads one that may not have arrived. A wrong number of data bytes also compiles. Because these commands erase and program chips, we want each such mismatch in this file to stop the build. Bytes sent, pacing, time limits, messages, status handling and output values must stay exactly as they are.

Each procedure here combines two things that are written in different places. One is a constant Command, such as kWriteDataByte, which fixes the letter, the time limit and whether the reply must be CR. The other is the call, which supplies the data bytes and, for the reading commands, decides which reply bytes to take. RunCommand and CheckedReplyWait accept any Command with any list of bytes, so the compiler sees no connection between the two.

The most dangerous omission is checkCr, because its default in Command is false. kWriteDataByte sets it explicitly and kReadDataByte rightly leaves it out, but a writing command that merely forgets it looks just like a reading one. Such a command would compile, run, and treat whatever byte came back as success.

WriteDataByte with value 0xA7 shows the effect. Today it sends 'D' and 0xA7, and a reply of 0x0D leaves status alone, while a reply of 0x3F is a wrong reply and sets status to 1. If checkCr were missing from kWriteDataByte, the reply 0x3F would be accepted and status would stay 0, so a refused EEPROM write would pass as a good one. The new code keeps both of today's results, and the version without checkCr no longer builds.

The reading side has a similar gap. ReadProgramWord takes ReplyByte 0 and ReplyByte 1, which is only sound if the wait requires two bytes. The default replyLength is 1, and with that value the wait could end after the high byte alone, leaving index 1 to ask for a byte that may still be on the line. Nothing in the procedure ties the highest index it uses to the length in the description.

The third gap is the number of data bytes. SelectDevice must send the code and a 0x00, SelectAddress two bytes, and WriteDataByte one. A call with one byte too few still compiles, and the board would then probably wait for the missing byte or take the next letter as data.

I want these mistakes caught by the build rather than at run time. A run-time check would need a failure path of its own, and it would only fire when somebody happened to run the faulty command. All the facts involved are constants, so static_assert can judge them. For that the command has to be a template argument. The descriptions are constexpr objects at namespace scope, so they can serve directly as const Command& template parameters, and they need no rewriting.

I considered adding a data length to Command itself, which would be the tidiest home for it. That type belongs to a shared header, though, and the fuse, lock and calibration commands probably build their descriptions from it too, so I keep this change local. DataLength therefore maps the letter to a count: 2 for 'T', 'a' and 'W', 1 for 'c', 'C' and 'D', and 0 for anything else. The default of 0 is the safe choice, because a new command that passes data is refused until its letter is named there.

Two small predicates state the two kinds of reply. IsAcknowledged requires checkCr and a reply length of 1. RepliesWithData requires that checkCr is off and that the reply length equals the number of outputs, which must be positive. The second predicate also rejects a reading command that has gained checkCr by mistake. With that flag, a good data byte other than 13 would be reported as a wrong reply.

The acknowledged commands need two entry points, because failure handling differs. SendAcknowledged wraps CheckedReplyWait and returns the ReplyOutcome. LeaveProgrammingMode needs that outcome to skip its pause only after a time-out, and WriteProgramWord needs it to withhold the high byte from a silent board. ExchangeAcknowledged wraps plain ReplyWait for SelectDevice, which shows its failure in the dialog itself. The procedures that called RunCommand for an acknowledgement can use SendAcknowledged and ignore the result, since RunCommand is CheckedReplyWait reduced to a bool.

ReadReply takes the outputs as references and assigns them in order from index 0, after RunCommand has returned true. The fold over the comma operator evaluates left to right, so the first output receives byte 0 and the second byte 1. For a reply of 0x0C, 0x94, ReadProgramWord gives high 0x0C and low 0x94 today, and it gives the same values afterwards. When RunCommand returns false, ReadReply returns before any assignment, so high, low and value keep what the caller had. That matters because the read operation passes elements of its flash image straight in as outputs.

The data bytes travel as a parameter pack and are expanded inside braces into the initializer_list of std::uint8_t. Brace initialization rejects narrowing, so an int variable passed by mistake is an error rather than a silent cut to eight bits. The literal 0x00 in SelectDevice would be deduced as int, so it has to be written as std::uint8_t{0x00}. An empty pack expands to {}, which is what the commands without data pass today.

These checks count bytes; they do not know their order. SelectAddress sends the high byte first, while WriteProgramWordTiny26 sends the low byte first, and swapping two arguments of the same type would still compile. The comment above WriteProgramWordTiny26 therefore remains necessary. For address 0x1234, SelectAddress still sends 0x12 and then 0x34.

Comments need attention as well. The opening comment says that the plain commands go to RunCommand and that three procedures call the wait functions directly, which stops being true. The remark in SelectDevice that contrasts ReplyWait with RunCommand has to name the new pair. In ReadProgramWord the early return moves into ReadReply, so its comment should speak of a failure instead. No signature changes, so callers compile as they do now.

The refusals themselves cannot be covered by an ordinary run-time test, because a wrong pairing never produces a program; compiling this file is the check. Run-time tests should pin down what must not move: WriteDataByte with 0xA7 sends the same bytes, a time-out on ReadProgramWord leaves both outputs untouched, and a wrong reply to the low byte in WriteProgramWord is still followed by the high byte with status left at 1. It is also worth breaking one description by hand, for instance by dropping checkCr from kWriteDataByte, to see that the message is readable.

@@ -1,10 +1,11 @@
 /*
  * Runs the board's mode, address, erase and memory commands by pairing a constant Command
- * description with the bytes to send. The plain commands hand both to RunCommand, and the reading
- * ones take ReplyByte only after it returns true, so outputs keep their old values on failure.
- * SelectDevice, LeaveProgrammingMode and WriteProgramWord call the wait functions directly because
- * they act on the kind of failure. Failures accumulate in the caller's status, so a sequence of
- * commands can be judged once at its end.
+ * description with the bytes to send. SendAcknowledged, ExchangeAcknowledged and ReadReply make the
+ * pair and refuse, at compile time, a description that does not fit its use. ReadReply takes
+ * ReplyByte only after RunCommand returns true, so outputs keep their old values on failure.
+ * LeaveProgrammingMode and WriteProgramWord look at the outcome because they act on the kind of
+ * failure; SelectDevice reports its failures itself. Failures accumulate in the caller's status, so
+ * a sequence of commands can be judged once at its end.
  */
 #include "link/commands.h"
 
@@ -62,6 +63,62 @@
 constexpr Command kWriteDataByte{
     .letter = 'D', .timeLimit = 5, .checkCr = true, .label = "Write Data Memory D"};
 
+// The number of data bytes that follow a command's letter. A letter not named here takes none, so
+// a new command that sends data does not compile until it is added.
+constexpr int DataLength(const Command& command) {
+    switch (command.letter) {
+        case 'T':
+        case 'a':
+        case 'W':
+            return 2;
+        case 'c':
+        case 'C':
+        case 'D':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The reply is a single CR, and the wait checks it.
+constexpr bool IsAcknowledged(const Command& command) {
+    return command.checkCr && command.replyLength == 1;
+}
+
+// The reply is `count` bytes of data, in which a CR is a value like any other.
+constexpr bool RepliesWithData(const Command& command, int count) {
+    return !command.checkCr && count > 0 && command.replyLength == count;
+}
+
+// Sends an acknowledged command with its data bytes and leaves any failure to the caller.
+template <const Command& kCommand, typename... Bytes>
+ReplyOutcome ExchangeAcknowledged(Core& core, Bytes... data) {
+    static_assert(IsAcknowledged(kCommand), "the description must check for one CR");
+    static_assert(static_cast<int>(sizeof...(Bytes)) == DataLength(kCommand),
+                  "wrong number of data bytes for this command");
+    return ReplyWait(core, kCommand, {data...});
+}
+
+// The same with the usual failure handling: a failure is traced and set in `status`.
+template <const Command& kCommand, typename... Bytes>
+ReplyOutcome SendAcknowledged(Core& core, std::int16_t& status, Bytes... data) {
+    static_assert(IsAcknowledged(kCommand), "the description must check for one CR");
+    static_assert(static_cast<int>(sizeof...(Bytes)) == DataLength(kCommand),
+                  "wrong number of data bytes for this command");
+    return CheckedReplyWait(core, kCommand, {data...}, status);
+}
+
+// Sends a reading command and fills `outputs` in the order of the reply; a failure leaves them be.
+template <const Command& kCommand, typename... Outputs>
+void ReadReply(Core& core, std::int16_t& status, Outputs&... outputs) {
+    static_assert(RepliesWithData(kCommand, static_cast<int>(sizeof...(Outputs))),
+                  "the description must await one data byte per output and no CR");
+    static_assert(DataLength(kCommand) == 0, "a reading command sends its letter alone");
+    if (!RunCommand(core, kCommand, {}, status)) return;
+    int index = 0;
+    ((outputs = ReplyByte(core, index++)), ...);
+}
+
 // The device refused or did not answer: the message dialog shows why, with its OK button.
 void ReportSelectDeviceFailure(Core& core, ReplyOutcome outcome, std::int16_t& status) {
     // The time-out text opens the message for both failures; a refusal adds a second line saying
@@ -78,27 +135,28 @@
 
 }  // namespace
 
-void AvrExtend(Core& core, std::int16_t& status) { RunCommand(core, kAvrExtend, {}, status); }
+void AvrExtend(Core& core, std::int16_t& status) { SendAcknowledged<kAvrExtend>(core, status); }
 
 void SelectDevice(Core& core, std::uint8_t code, std::int16_t& status) {
     app::TraceLine(core, views::Panel::Message,
                    QStringLiteral("ｺﾏﾝﾄﾞ送信 : Select device command T , 0x") +
                        QString::number(code, 16).toUpper());
-    // ReplyWait instead of RunCommand, so that this failure reaches the dialog with its OK button.
-    // On success status is not touched, so an earlier failure remains.
-    const ReplyOutcome outcome = ReplyWait(core, kSelectDevice, {code, 0x00});
+    // ExchangeAcknowledged instead of SendAcknowledged, so that this failure reaches the dialog
+    // with its OK button. On success status is not touched, so an earlier failure remains.
+    const ReplyOutcome outcome =
+        ExchangeAcknowledged<kSelectDevice>(core, code, std::uint8_t{0x00});
     if (outcome != ReplyOutcome::Received) ReportSelectDeviceFailure(core, outcome, status);
 }
 
 void EnterProgrammingMode(Core& core, std::int16_t& status) {
-    RunCommand(core, kEnterProgrammingMode, {}, status);
+    SendAcknowledged<kEnterProgrammingMode>(core, status);
 }
 
 // Needs the outcome, not a plain success flag: a wrong reply still gets the pause and only a
 // time-out skips it.
 void LeaveProgrammingMode(Core& core, std::int16_t& status) {
     // The board needs a moment after leaving programming mode, whatever it answered.
-    if (CheckedReplyWait(core, kLeaveProgrammingMode, {}, status) != ReplyOutcome::TimedOut)
+    if (SendAcknowledged<kLeaveProgrammingMode>(core, status) != ReplyOutcome::TimedOut)
         app::Pause(core, 0.1);
 }
 
@@ -108,39 +166,37 @@
     // 0..65535.
     const auto high = static_cast<std::uint8_t>(address / 256);
     const auto low = static_cast<std::uint8_t>(address % 256);
-    RunCommand(core, kSelectAddress, {high, low}, status);
-}
-
-void ChipErase(Core& core, std::int16_t& status) { RunCommand(core, kChipErase, {}, status); }
+    SendAcknowledged<kSelectAddress>(core, status, high, low);
+}
+
+void ChipErase(Core& core, std::int16_t& status) { SendAcknowledged<kChipErase>(core, status); }
 
 void ReadProgramWord(Core& core, std::uint8_t& high, std::uint8_t& low, std::int16_t& status) {
-    // Returning early leaves high and low as the caller had them, so status must be checked before
-    // they are used.
-    if (!RunCommand(core, kReadProgramWord, {}, status)) return;
-    high = ReplyByte(core, 0);
-    low = ReplyByte(core, 1);
+    // A failure leaves high and low as the caller had them, so status must be checked before they
+    // are used.
+    ReadReply<kReadProgramWord>(core, status, high, low);
 }
 
 void WriteProgramWord(Core& core, std::uint8_t high, std::uint8_t low, std::int16_t& status) {
     // A silent board gets no high byte.
-    if (CheckedReplyWait(core, kWriteLowByte, {low}, status) == ReplyOutcome::TimedOut) return;
+    if (SendAcknowledged<kWriteLowByte>(core, status, low) == ReplyOutcome::TimedOut) return;
     // Sent even after a wrong reply to the low byte; the failure already in status survives, since
     // success here does not clear it.
-    RunCommand(core, kWriteHighByte, {high}, status);
+    SendAcknowledged<kWriteHighByte>(core, status, high);
 }
 
 // One command carries the whole word, low byte first although high comes first in the parameters;
 // swapping them would write the word with its bytes reversed.
 void WriteProgramWordTiny26(Core& core, std::uint8_t high, std::uint8_t low, std::int16_t& status) {
-    RunCommand(core, kWriteProgramWordTiny26, {low, high}, status);
+    SendAcknowledged<kWriteProgramWordTiny26>(core, status, low, high);
 }
 
 void ReadDataByte(Core& core, std::uint8_t& value, std::int16_t& status) {
-    if (RunCommand(core, kReadDataByte, {}, status)) value = ReplyByte(core, 0);
+    ReadReply<kReadDataByte>(core, status, value);
 }
 
 void WriteDataByte(Core& core, std::uint8_t value, std::int16_t& status) {
-    RunCommand(core, kWriteDataByte, {value}, status);
+    SendAcknowledged<kWriteDataByte>(core, status, value);
 }
 
 }  // namespace mireth::link
